For SQL Server, zserver and zsqlite_server URLs that ask for an SSH tunnel, a bad port, time-out or data limit is not looked at until the tunnel is open. By then a bad port in the URL has been replaced by the tunnel's own. Such values should be refused with the usual parameter error before any tunnel opens, so that a typing mistake does not cost an SSH session.

`MSSQL` and `Server` both call `PrepareSSHTunnelIfNeed` first and read their numbers from `r.params` afterwards. That order is harmless without a tunnel, because the map still holds what the URL said. With `ssh=true` it has two bad effects. A `timeout` or `datalimit` that is not a valid number raises only once the forward is open, and the tunnel then waits for a connection that never comes. The port is worse off: the set-up points `port` at the tunnel's local end, so the `ReadPort` that follows checks that local port and not the one in the URL. Whether the set-up itself objects to a bad port still has to be checked, but these two functions should not depend on it.

Take an `MSSQL` request with `ssh=true timeout=abc`. Today the tunnel opens, and only then does `ReadTimeout` raise 611604. If the SSH server cannot be reached, the caller gets the tunnel's 611593 and learns nothing about the time-out. With the numbers read first, both situations give 611604 and no SSH step is taken. For `Server` with a base port of 15432, no `ssl` and no `port`, the first read gives 15432 and the tunnel leads there. If its local end is 40001, say, `r.port` finishes as 40001, just as it does now.

The remedy is to move the reads ahead of the set-up. In `MSSQL` nothing has to be read again, since the port is passed on as text in the map. The `count` test can go as well, because `ReadPort` returns its fallback when the key is missing, and the checked value can serve as the set-up's default port. `Server` is different: `r.port` must be the tunnel's end, so it needs one read before the call to check the URL's port and one after it to pick up the local one. Dropping the second read would send the connector to the remote port number on the local machine. Catching the error and closing the tunnel is no alternative, because the set-up returns no handle to close.

The order of the reads matters when two values are wrong, since the first one decides which key the error names. `MSSQL` reads time-out, data limit and port in that order, while `Server` reads port and then time-out. I keep both orders, so a URL without a tunnel gets the same error as before. What a caller does notice is that, with a tunnel requested, a bad number now takes precedence over a tunnel that cannot be opened.

A test needs no SSH server. A URL with `ssh=true`, no usable SSH host and `timeout=abc` should raise 611604 and not 611593, and the same should hold for `port=70000` and, with `MSSQL`, for `datalimit=-1`. With valid numbers the same URL should still raise 611593, which shows that the set-up is still reached. Plain URLs without a tunnel should keep their ports, time-outs and defaults.

@@ -50,10 +50,13 @@
 }
 
 void MSSQL(ConnectorRequest& r, I_ZProjectEx* project) {
-  PrepareSSHTunnelIfNeed(project, r.params, 1433);
+  // The numbers are read before the tunnel set-up, so a bad one raises before a tunnel opens.
   r.timeout = ReadTimeout(r.params, 60);
   r.dataLimit = static_cast<int32_t>(ReadConnectionNumber(r.params, L"datalimit", 65535, 0, std::numeric_limits<int32_t>::max()));
-  if (r.params.count(L"port")) ReadPort(r.params, 1433);  // passed on as text, but checked
+  // The port is passed on as text, but checked. That has to happen here: the set-up replaces it in
+  // the map with the tunnel's end, and a later check would no longer see what the URL said.
+  const uint16_t port = ReadPort(r.params, 1433);
+  PrepareSSHTunnelIfNeed(project, r.params, port);
 }
 
 void Postgre(ConnectorRequest& r, I_ZProjectEx* project) {
@@ -85,10 +88,14 @@
   // TLS has its own default port, two above the plain one: 15432 becomes 15434, and 15532 becomes
   // 15534.
   const uint16_t defaultPort = static_cast<uint16_t>(basePort + (r.tls ? 2 : 0));
-  PrepareSSHTunnelIfNeed(project, r.params, defaultPort);
-  // Read after the tunnel set-up, so that r.port is the tunnel's end when there is one.
-  r.port = ReadPort(r.params, defaultPort);
+  // The port is read twice. This first time it is the URL's own, and a bad one raises before a
+  // tunnel opens, as a bad time-out does.
+  const uint16_t serverPort = ReadPort(r.params, defaultPort);
   r.timeout = ReadTimeout(r.params, 300);
+  PrepareSSHTunnelIfNeed(project, r.params, serverPort);
+  // Read again after the tunnel set-up, so that r.port is the tunnel's end when there is one;
+  // without a tunnel the map is as it was, and this gives serverPort.
+  r.port = ReadPort(r.params, serverPort);
   const std::wstring& options = ParamText(r.params, L"options");
   if (!options.empty()) r.options = LT::ToUtf8String(options);
 }
